Clean up how VentanaFacturarAlbaranes picks its side-dependent texts while it builds its widgets. The object names, window title, captions, last tab's title and party search hint are chosen by separate sale-or-purchase conditionals scattered over the constructor and three building functions. Checking what the purchase window says, or rewording it, means hunting through layout code. The sale wording and the purchase wording should each be readable as a whole in one place, with the building code free of those text choices. Both windows must keep exactly the names and texts they have today.

The same class is opened as two windows, one with Lado::Venta and one with Lado::Compra, so its construction has to choose words by side. Today it does so at the point of use. The constructor tests `lado` once for the object name and again for the title. construirPestanaRecibos tests `lado_` for the name of the list and for the caption of Label11. construirSeleccion keeps a local `venta` for Label1 and Label2, and construir tests the side again for the title of the last tab and for the F4 hint of field 4. That makes eight conditionals, all asking the same question.

Each of them is correct, but together they make the wording hard to review. The purchase window's vocabulary exists only as the second halves of expressions that are mixed with layout calls. Someone who wants to know whether "Pte. Pago:" and "&Pagos" agree with each other has to find two functions and read the right branch in each. A swapped pair of branches would also be easy to overlook, because nothing next to it shows what the rest of that side says.

I want to turn the arrangement round: one small structure, TextosLado, with a member per text, and one function, TextosDe, that returns the filled structure for a side. The side is then tested once for these eight texts, and the building code only says which text goes where. Both belong in the unnamed namespace beside Rotulo, since they need nothing from the window and no other file has a use for them. The class declaration stays as it is.

A lighter option is a helper that takes the side and two strings and returns one of them. It would shorten the expressions, but every call would still carry both wordings, and the purchase texts would remain spread over the same four functions. The length of the conditionals is a minor annoyance, while the scattering is the real problem, so I prefer the table even though it takes more lines than it removes.

For filling the structure I choose designated initializers. Eight QString members in a row are easy to misalign when they are given by position, and the compiler would accept a swapped pair without complaint. With `.pendiente = ...` each line states its purpose, and the compiler rejects a misspelt member. The base class header already uses std::span, so the program is built as C++20 and the syntax is available. A member left out would silently become an empty string, so both tables have to list all eight.

The two tables are static constants inside the function, which returns a reference to one of them. They are set up the first time a window is constructed, and later windows read the same objects. The strings remain QStringLiteral, as they are now, so their characters live in static data. Passing them on to setObjectName, setWindowTitle, Rotulo, addTab or pistaBuscar only shares that data. Nothing modifies the tables, because the reference is const.

Two examples show that the result is the same. With Lado::Compra, the present code names the list "lvPagos", captions Label11 "Pte. Pago:" and titles its tab "&Pagos", each through the second branch of its own conditional. With the table, TextosDe(Lado::Compra) returns the purchase entry, whose nombrePlazos, pendiente and pestanaPlazos hold those same three strings. With Lado::Venta, the present code gives "frmFacturarCliente" and "Facturar un cliente", and the sale entry holds exactly those in nombreVentana and titulo.

The details that deserve care are the characters inside the strings. The hints begin with two spaces and end with one, as in "  F4 Buscar Cliente ", and the tab titles carry an ampersand that defines their shortcut, so all of them have to be copied literally. The object names matter as much as the visible captions, because other code or tests probably look widgets up by them. The literal names "Label1", "Label2" and "Label11" are the same on both sides, so they stay at their calls.

Not every test of the side should go. The condition that adds the shipping page only for a sale decides the structure of the window, not its wording, so it stays in construir, directly before the call that adds the last tab. The local `venta` in construirSeleccion, on the other hand, serves only the two grid captions and has no purpose once they come from the table. The comment that says one list serves both sides, with only its object name and captions changing, remains true.

A useful test would construct the window once for each side, without loading it, and compare the object name, the window title, the name of the list, the texts of Label1, Label2 and Label11, and the title of the last tab with literal expectations. The hint needs the focus and a timer, so comparing its string by eye is probably enough. Such a test would hold under the present code as well, which is exactly what a rearrangement like this one should be measured against.

@@ -72,6 +72,45 @@
     return l;
 }
 
+// The object names and texts that the construction of the window takes from its side.
+struct TextosLado
+{
+    QString nombreVentana;
+    QString titulo;
+    QString nombrePlazos; // the object name of lvRecibos
+    QString pendiente;
+    QString disponibles;
+    QString seleccionados;
+    QString pestanaPlazos;
+    QString pistaTercero;
+};
+
+// Both tables fill every member: one left out would be an empty text on the screen.
+const TextosLado& TextosDe(Lado lado)
+{
+    static const TextosLado venta = {
+        .nombreVentana = QStringLiteral("frmFacturarCliente"),
+        .titulo = QStringLiteral("Facturar un cliente"),
+        .nombrePlazos = QStringLiteral("lvRecibos"),
+        .pendiente = QStringLiteral("Pte. Cobro:"),
+        .disponibles = QStringLiteral("Albaranes Disponibles"),
+        .seleccionados = QStringLiteral("Albaranes Seleccionados"),
+        .pestanaPlazos = QStringLiteral("&Recibos"),
+        .pistaTercero = QStringLiteral("  F4 Buscar Cliente "),
+    };
+    static const TextosLado compra = {
+        .nombreVentana = QStringLiteral("frmFacturarProveedor"),
+        .titulo = QStringLiteral("Registrar Albaranes de un Proveedor"),
+        .nombrePlazos = QStringLiteral("lvPagos"),
+        .pendiente = QStringLiteral("Pte. Pago:"),
+        .disponibles = QStringLiteral("Albaranes de Compra Disponibles"),
+        .seleccionados = QStringLiteral("Albaranes de Compra Seleccionados"),
+        .pestanaPlazos = QStringLiteral("&Pagos"),
+        .pistaTercero = QStringLiteral("  F4 Buscar Proveedor "),
+    };
+    return lado == Lado::Venta ? venta : compra;
+}
+
 } // namespace
 
 // The widgets are built before any controller exists, so what construir connects must cope with an
@@ -80,9 +119,9 @@
 VentanaFacturarAlbaranes::VentanaFacturarAlbaranes(Lado lado, QWidget* padre) : VentanaCabecera(lado, padre)
 {
     anchoNombre_ = 200;
-    setObjectName(lado == Lado::Venta ? QStringLiteral("frmFacturarCliente") : QStringLiteral("frmFacturarProveedor"));
-    setWindowTitle(lado == Lado::Venta ? QStringLiteral("Facturar un cliente")
-                                       : QStringLiteral("Registrar Albaranes de un Proveedor"));
+    const TextosLado& textos = TextosDe(lado);
+    setObjectName(textos.nombreVentana);
+    setWindowTitle(textos.titulo);
     construir();
 }
 
@@ -155,7 +194,7 @@
     // One list serves both sides; only its object name and the captions change. The columns are
     // set later by FormatearRejillas and the rows by mostrar.
     lvRecibos = new QTreeWidget(p);
-    lvRecibos->setObjectName(lado_ == Lado::Venta ? QStringLiteral("lvRecibos") : QStringLiteral("lvPagos"));
+    lvRecibos->setObjectName(TextosDe(lado_).nombrePlazos);
     lvRecibos->setRootIsDecorated(false);
     lvRecibos->setUniformRowHeights(true);
     lvRecibos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -167,8 +206,7 @@
     // the controller for the amount of each index.
     etiImportes[9] = etiquetaImporte(p, 9);
     h->addWidget(etiImportes[9]);
-    h->addWidget(
-        Rotulo(p, "Label11", lado_ == Lado::Venta ? QStringLiteral("Pte. Cobro:") : QStringLiteral("Pte. Pago:")));
+    h->addWidget(Rotulo(p, "Label11", TextosDe(lado_).pendiente));
     etiImportes[10] = etiquetaImporte(p, 10);
     h->addWidget(etiImportes[10]);
     v->addLayout(h);
@@ -197,15 +235,9 @@
     auto* zona = new QWidget(this);
     auto* g = new QGridLayout(zona);
     g->setContentsMargins(0, 0, 0, 0);
-    const bool venta = lado_ == Lado::Venta;
-    g->addWidget(
-        Rotulo(zona, "Label1",
-               venta ? QStringLiteral("Albaranes Disponibles") : QStringLiteral("Albaranes de Compra Disponibles")),
-        0, 0);
-    g->addWidget(
-        Rotulo(zona, "Label2",
-               venta ? QStringLiteral("Albaranes Seleccionados") : QStringLiteral("Albaranes de Compra Seleccionados")),
-        0, 2);
+    const TextosLado& textos = TextosDe(lado_);
+    g->addWidget(Rotulo(zona, "Label1", textos.disponibles), 0, 0);
+    g->addWidget(Rotulo(zona, "Label2", textos.seleccionados), 0, 2);
     gridAlbaranesDisponibles = rejilla("gridAlbaranesDisponibles", zona);
     gridAlbaranesSeleccionados = rejilla("gridAlbaranesSeleccionados", zona);
     g->addWidget(gridAlbaranesDisponibles, 1, 0);
@@ -348,8 +380,7 @@
     // index 0 of a sale for it, and Anadir selects index 0.
     if (lado_ == Lado::Venta)
         tabFichero->addTab(construirPestanaEnvio(), QStringLiteral("Datos de &Envío"));
-    tabFichero->addTab(construirPestanaRecibos(),
-                       lado_ == Lado::Venta ? QStringLiteral("&Recibos") : QStringLiteral("&Pagos"));
+    tabFichero->addTab(construirPestanaRecibos(), TextosDe(lado_).pestanaPlazos);
     arriba->addWidget(tabFichero, 2);
     v->addLayout(arriba);
     v->addWidget(construirSeleccion(), 1);
@@ -367,8 +398,7 @@
     for (size_t i = 1; i < orden.size(); ++i)
         setTabOrder(bdCampo[orden[i - 1]], bdCampo[orden[i]]);
 
-    pistaBuscar(4, lado_ == Lado::Venta ? QStringLiteral("  F4 Buscar Cliente ")
-                                        : QStringLiteral("  F4 Buscar Proveedor "));
+    pistaBuscar(4, TextosDe(lado_).pistaTercero);
     pistaBuscar(8, QStringLiteral("  F4 Buscar Forma de Pago "));
     setMouseTracking(true);
     resize(940, 620);
